The delivery check benchmark reports on one case: the last month found, checked with all the earlier ones. A check with many earlier months has more to consult than a January check, but a run does not show how the cost grows through the year. Please add an optional `--by-month` argument that also reports every month before the last, each checked with the months found before it. Each month needs its times, the size of the files, its ratio to plain reading and its exit code. Without the argument, the output stays as it is, apart from the usage text.

The program builds one `CheckRequest`. Its `dir` is the folder of `months.last()`, and `request.earlier` receives every other month found. It then times `readOnce(months)` and `checkDelivery(request)` alternately for `runs` runs and keeps the medians. The result is a single point on a curve. For a full year, that point is December with 11 earlier months.

The shape of that curve matters because of what the check does. It resolves references against what earlier deliveries of the same year sent, so its work probably depends on how many earlier months it is given. If a change to the check makes each earlier month more expensive, the December figure rises, but so does it when the form or amount rules become slower. One number cannot separate the two causes. A January check, which has no earlier month, next to a June check with five of them, can.

The same information is available today only by preparing several ROOT folders, each holding the months up to a given one, and running the program on each. That is tedious, and it copies data the program has already found. The `months` list is in calendar order, so its first n entries are exactly the input for checking the n-th month found. Nothing new has to be searched for on disk.

The obstacle is that the measurement is written inline in `main` and tied to the whole list. I could write a second, smaller loop for the extra months, but then there would be two copies of the timing sequence: start the timer, take `cpuMs()`, do the work, record both differences. If one copy changed later, the monthly figures would no longer be comparable with the main ones. I prefer to move the request and the loop into one function, `measure`, which takes a list of months and a number of runs and checks the last entry with those before it. The main report calls it with all months, and the monthly report calls it with a prefix of the list.

`measure` returns a small struct, `Figures`, with the four medians, the bytes read and the last `CheckResult`. In `main` I unpack it with a structured binding that keeps the existing names `read`, `check`, `readCpuMs`, `checkCpuMs`, `bytes` and `result`, so the statements that print them need no change. One detail needs care: `median` returns a `double`, and today's assignments convert it to `qint64` implicitly. Inside a braced return that would be a narrowing conversion, so I write the conversion explicitly. The value is the same: for two runs of 10 and 13 ms the median is 11.5, and both forms give 11.

The line that announces the delivery takes its count from `request.earlier.size()`, and the request no longer exists in `main`. The loop that fills `earlier` adds every month except the last, so `months.size() - 1` is the same number. With twelve months found, both forms print 11. With a single month, both print 0.

The extra report covers the months before the last one only. The last month is already measured and printed above, and its check is the slowest part of the program if cost grows as I expect, so measuring it twice would waste time. With twelve months, `bench_check ROOT --by-month` prints the existing report and then 11 lines, with counts of earlier months from 0 to 10. The third begins with something like `03/2011 (207001032011) with 2 earlier month(s)`. If only one month is found, there is nothing before it and no extra line appears.

Where these lines go matters because of the memory figure. `peakKb()` returns the highest resident memory of the process so far, so it never goes down and cannot be attributed to one month. I therefore run the monthly measurements after the peak memory line is printed. That figure then describes the same work with or without the option, and I do not print a per-month peak, which would be misleading.

Each monthly line carries the wall and processor medians of the check, `bytesRead` in KiB and both ratios to reading the same files once. The baseline for month n reads only the first n months, so the ratio compares like with like. On small early months, reading may take 0 ms. The `ratio` lambda already returns 0.00 when the divisor is not positive, and I reuse it. The line ends with the exit code, because a check that cannot run finishes quickly, and its short time would otherwise look like a good result.

For the argument, `args` is currently constant and includes everything after the program name. I take `--by-month` out of it before anything else looks at it. The number of runs is probably read by position from the same list, so removing the option lets it stand before or after RUNS. It also means that the option alone, without ROOT, still leads to the usage text and the return value 2. The usage text and the opening comment must both mention it.

This is a benchmark, so I would not pin any times. What is worth verifying on a small demo year is structure. Without the option, the report has the same lines as before. With it, there is one additional line per month before the last, the counts of earlier months rise by one from 0, and the KiB figure should not fall from one month to the next if the check reads the earlier deliveries, which still has to be checked.

@@ -3,12 +3,15 @@
 // files once (every byte of the 41 files of each month, nothing parsed).
 // Prints the medians of several runs, their ratio and the peak memory.
 //
-//   bench_check ROOT [RUNS]     (default 5 runs)
+//   bench_check ROOT [RUNS] [--by-month]     (default 5 runs)
 //
 // ROOT holds one folder per month, 01 to 12, each with one delivery, as
 // `sagrespi-cli export --month MM --out ROOT/MM/` writes them; the last
 // month found is checked with the earlier ones. The size-300 demo year:
 //   sagrespi-cli demo DEMO --size 300, then the export of each month.
+//
+// With --by-month, one line follows for each month before the last, checked
+// with the months before it: how the cost grows through the year.
 #include "BenchFigures.h"
 #include "check/DeliveryCheck.h"
 #include "check/DeliveryFolder.h"
@@ -36,36 +39,19 @@
     return bytes;
 }
 
-} // namespace
+// Medians of several runs of one check and of reading the same files once.
+struct Figures {
+    qint64 read, check, readCpuMs, checkCpuMs;
+    qint64 bytes;       // read by readOnce
+    CheckResult result; // of the last run
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        out << "usage: bench_check ROOT [RUNS]  (ROOT/01 ... ROOT/12: one delivery each)\n";
-        return 2;
-    }
-    const QDir root(args[0]);
-    const int runs = qMax(1, args.value(1, QStringLiteral("5")).toInt());
-
-    QList<DeliveryFolder> months;
-    for (int m = 1; m <= 12; ++m) {
-        const FolderSearch s =
-            findDelivery(root.filePath(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))));
-        if (s.outcome == FolderOutcome::Found)
-            months << s.folder;
-    }
-    if (months.isEmpty()) {
-        out << "no delivery under " << root.path() << "\n";
-        return 1;
-    }
+// Checks the last of `months` with the ones before it, `runs` times.
+Figures measure(const QList<DeliveryFolder>& months, int runs) {
     CheckRequest request;
     request.dir = months.last().dir;
     for (int i = 0; i + 1 < months.size(); ++i)
         request.earlier << months[i].dir;
-    out << "delivery " << months.last().title() << " with " << request.earlier.size()
-        << " earlier month(s)\n";
 
     std::vector<qint64> readMs, checkMs, readCpu, checkCpu;
     qint64 bytes = 0;
@@ -83,10 +69,40 @@
         checkMs.push_back(t.elapsed());
         checkCpu.push_back(cpuMs() - cpu);
     }
-    const qint64 read = median(readMs);
-    const qint64 check = median(checkMs);
-    const qint64 readCpuMs = median(readCpu);
-    const qint64 checkCpuMs = median(checkCpu);
+    return {qint64(median(readMs)), qint64(median(checkMs)), qint64(median(readCpu)),
+            qint64(median(checkCpu)), bytes, result};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QStringList args = app.arguments().mid(1);
+    const bool byMonth = args.removeAll(QStringLiteral("--by-month")) > 0;
+    if (args.isEmpty()) {
+        out << "usage: bench_check ROOT [RUNS] [--by-month]"
+            << "  (ROOT/01 ... ROOT/12: one delivery each)\n";
+        return 2;
+    }
+    const QDir root(args[0]);
+    const int runs = qMax(1, args.value(1, QStringLiteral("5")).toInt());
+
+    QList<DeliveryFolder> months;
+    for (int m = 1; m <= 12; ++m) {
+        const FolderSearch s =
+            findDelivery(root.filePath(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))));
+        if (s.outcome == FolderOutcome::Found)
+            months << s.folder;
+    }
+    if (months.isEmpty()) {
+        out << "no delivery under " << root.path() << "\n";
+        return 1;
+    }
+    out << "delivery " << months.last().title() << " with " << months.size() - 1
+        << " earlier month(s)\n";
+
+    const auto [read, check, readCpuMs, checkCpuMs, bytes, result] = measure(months, runs);
     auto ratio = [](qint64 a, qint64 b) {
         return QString::number(b > 0 ? double(a) / double(b) : 0.0, 'f', 2);
     };
@@ -98,5 +114,15 @@
     out << "check / read: " << ratio(check, read) << " wall, " << ratio(checkCpuMs, readCpuMs)
         << " processor\n";
     out << "peak memory: " << peakKb() / 1024 << " MiB\n";
+    // After the peak memory, which these runs must not touch.
+    if (byMonth)
+        for (int n = 1; n < months.size(); ++n) {
+            const Figures f = measure(months.mid(0, n), runs);
+            out << months[n - 1].title() << " with " << n - 1 << " earlier month(s): check "
+                << f.check << " ms wall, " << f.checkCpuMs << " ms processor, "
+                << f.result.bytesRead / 1024 << " KiB of files, check / read "
+                << ratio(f.check, f.read) << " wall, " << ratio(f.checkCpuMs, f.readCpuMs)
+                << " processor, exit " << f.result.exitCode() << "\n";
+        }
     return 0;
 }
